The command check of the boot menu cannot be stopped. Once started it works through its whole sequence, even after the controller has been asked to stop, and on a dead link every remaining step still has to run into its own failure. We want a stop request to take effect between two steps. The step in progress finishes normally, no later step sends anything, and the log names each step that was not run, distinct from OK and NG and visible without the debug display. A check cut short counts as failed. Without a stop request nothing changes.

The command check lives in the `Item::CmdCheck` branch at the top of `RunBootMenuItem`. It loops over `kCheckSequence`, calls `RunBootMenuItem` for each step and sets `all` to 0 when a step fails. The only thing the loop looks at is the result of each step, and even a failure does not end it. That is deliberate, because the check is meant to show how every step fares.

What is missing is any look at the stop request. `TFlashWrRXCont` already has one: `StopRequested` is a function a front end can set, and `Stopping()` returns false when it is not set. Its declaration says it is asked between the frames of long series and between the steps of the update. Fifteen steps in a row are the same kind of series, yet this loop never calls `Stopping()`, so someone who interrupts the tool has to wait for the rest of the sequence.

The wait is worst when the check is least useful. If the target does not answer, each remaining step has to wait for its own reply to time out. A stop also matters on a healthy link, because the sequence is there to take a freshly restarted target to the program/erase state, and somebody who asks to stop halfway probably does not want the target taken further.

The place to ask is before each step. A step has finished when its call returns, so no frame is left half sent and no reply is left half awaited by this file. I do not want to interrupt inside a step: that would mean changing the waits in the controller, and it could abandon the target in the middle of a bit-rate change. The cost is that the current step still runs to its end, including any timeout it meets, which is acceptable for one step.

Breaking out of the loop would be the shortest solution, but the log would then simply end after some OK and NG lines, and a reader could not tell a stopped check from an incomplete log. Logging the leftover steps as NG would be wrong as well, since NG says that an item was tried or refused. So a step that does not run gets a line of its own, "SKIP: " followed by its title. I keep the prefix untranslated, as "OK: " and "NG: " are, and the title already comes translated from `BootMenuTitle`, so no new translated text is needed.

Those lines are logged with `true` as the second argument, as the NG lines are. By the log rule an unforced line shows only while the debug display is on, and an operator without it would otherwise learn nothing about the steps left out. This can give up to fifteen forced lines, but a check against a dead link already writes one forced NG line per step, so the volume is not new.

The result has to be 0 as soon as one step is skipped. The header promises non-zero for the command check only when every step succeeded, and a step that never ran did not succeed. The command-line tool compares the result with 0, so a check cut short is reported as a failure there without any change on its side.

Take a stop request that arrives while the second step, `SupportDevice`, is running, with a target that answers correctly. Today `BitRate` and `SupportDevice` log OK, then the other thirteen steps send their frames and log OK too, and the call returns 1 as if nobody had asked. With the new loop the first two steps log the same OK lines, `Stopping()` is true before `DeviceSelect`, thirteen SKIP lines follow from `DeviceSelect` on, nothing more is sent, and the call returns 0.

The two ends of the sequence need a thought. If the stop is already requested when the check begins, all fifteen steps are skipped, so not even the port is opened by the check. If it arrives during the last step, there is nothing left to skip, and the result is decided by the fifteen steps alone, because every one of them ran. I also keep the answer in a local `stopped` flag and do not ask again once it is true. A `StopRequested` that answers true only once would otherwise let the check resume in the middle, with a gap in a sequence whose later steps build on earlier ones.

The loop now needs the row of a step in both cases, to run it or to name it as skipped. I therefore put the part of `RunBootMenuItem` that runs a row and logs its outcome into a helper taking a `Row`, and give the check its own function beside it. `RunBootMenuItem` then only tells the check apart from the other items, and it no longer calls itself. The helper keeps the order of today's lines: the refusal if there is one, then NG, or else OK followed by the details. A single item therefore logs and returns what it does now; I add no stop test for it, since there is no point between steps at which to ask.

A few comments have to follow. The one on `Frame` says that an item with neither an inquiry nor a send has its case in `RunOwnCase`, which does not hold for the check, so it should name the function that runs it. The one above `kCheckSequence` should say why stopping between steps is allowed and that the target stays where the completed steps have brought it. The remark that "check" starts the whole sequence also promises too much once the sequence can end early.

A test should set `StopRequested` to turn true after a chosen number of calls, then verify that the written bytes end with the last step that ran, that the remaining titles appear in order as forced SKIP lines, and that the result is 0. A second case should answer true exactly once and confirm that nothing is sent afterwards. A third should leave `StopRequested` unset and expect the full sequence with its result of 1 against a good target, and a fourth should have a failing step without a stop and expect the later steps still to run.

@@ -4,7 +4,8 @@
  * of entries all read from it. RunBootMenuItem finds the row, Run picks an inquiry, an
  * acknowledged command or a special case, and an Outcome brings back the result, detail lines or a
  * refusal for the log. The link belongs to the controller and outlives a call, so an item works on
- * what earlier ones set up; the bit-rate item is the one that opens the port.
+ * what earlier ones set up; the bit-rate item is the one that opens the port. The command check runs
+ * a sequence of items, and a stop asked of the controller ends it between two of them.
  */
 #include "writer/boot_menu.h"
 
@@ -32,7 +33,8 @@
 constexpr uint8_t kMemoryReadArea = 0x01;
 
 // How an item that is one fixed frame runs: an inquiry whose reply becomes the detail lines, or a command
-// that only its acknowledgement answers. An item with neither has its own case in RunOwnCase.
+// that only its acknowledgement answers. An item with neither has its own case in RunOwnCase, save the
+// command check, which RunCommandCheck runs.
 struct Frame {
     // inquiry and decode belong together: RunInquiry calls decode without testing it for null.
     Inquiry inquiry = nullptr;
@@ -149,6 +151,8 @@
 };
 
 // The inquiry sequence of the command check: a freshly restarted target to the program/erase state.
+// A step has finished its exchange when it returns, so the check may stop before any of them; the
+// target then stays where the steps already run have brought it.
 constexpr std::array<Item, 15> kCheckSequence = {
     Item::BitRate,     Item::SupportDevice, Item::DeviceSelect,   Item::ClockInfo,     Item::SelectClockMode,
     Item::TeibaiInfo,  Item::GetClockInfo,  Item::SelectBitRate,  Item::BootAreaInfo,  Item::UserAreaInfo,
@@ -247,55 +251,11 @@
     return RunOwnCase(c, row.entry.item);
 }
 
-}  // namespace
-
-const std::vector<BootMenuEntry>& BootMenuEntries() {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. The entries are copies of those in the table, in the same order.
-    static const std::vector<BootMenuEntry> kEntries = [] {
-        std::vector<BootMenuEntry> entries;
-        for (const Row& row : kRows) entries.push_back(row.entry);
-        return entries;
-    }();
-    return kEntries;
-}
-
-const BootMenuEntry& BootMenuEntryFor(BootMenuItem item) {
-    // Refers straight into the constant table and so stays valid; an item without a row gives the
-    // entry of the command check.
-    return RowFor(item).entry;
-}
-
-QString BootMenuTitle(const BootMenuEntry& entry) {
-    // The command check has no title and gives an empty string. The others are translated at each
-    // call, so a change of language takes effect without rebuilding the entries.
-    return entry.title ? QCoreApplication::translate("BootMenu", entry.title) : QString();
-}
-
-std::optional<BootMenuItem> BootMenuItemByCliName(const QString& name) {
-    // The name must match exactly, including case. "check" is found here too and starts the whole
-    // sequence when passed to RunBootMenuItem.
-    for (const Row& row : kRows)
-        if (name == QLatin1String(row.entry.cliName)) return row.entry.item;
-    return std::nullopt;
-}
-
-// Returns 1 or 0. Failure lines are logged with true as the second argument, OK and detail lines
-// with false.
-int RunBootMenuItem(TFlashWrRXCont& controller, BootMenuItem item, const MainLogFn& log) {
-    // Handled before the row lookup, since its own row has nothing to run. The sequence does not
-    // contain CmdCheck, so the recursion goes one level deep. Each step logs its own OK or NG, and
-    // no extra line is written for the check as a whole; the result is 1 only if all 15 steps
-    // succeeded.
-    if (item == Item::CmdCheck) {
-        int all = 1;
-        for (const Item step : kCheckSequence)
-            if (!RunBootMenuItem(controller, step, log)) all = 0;  // whatever each reports, every step runs
-        return all;
-    }
-    const Row& row = RowFor(item);
+// Runs the item of one row and logs how it went. Returns 1 or 0. Failure lines are logged with true
+// as the second argument, OK and detail lines with false.
+int RunRow(TFlashWrRXCont& c, const Row& row, const MainLogFn& log) {
     const QString title = BootMenuTitle(row.entry);
-    const Outcome outcome = Run(controller, row);
+    const Outcome outcome = Run(c, row);
     if (!outcome.ok) {
         // Only a refused item has this text. A command that was sent and failed goes straight to
         // the NG line.
@@ -309,3 +269,66 @@
     for (const QString& line : outcome.details) log(line, false);
     return 1;
 }
+
+// The command check: the steps of kCheckSequence in order. Each step that runs logs its own OK or NG,
+// and a failed step does not keep the next ones from running. Before each step the controller is
+// asked whether to stop; from then on nothing more is sent, and each step left over is logged as
+// "SKIP: " with its title, forced like an NG line. No line is written for the check as a whole; the
+// result is 1 only if all 15 steps ran and succeeded.
+int RunCommandCheck(TFlashWrRXCont& c, const MainLogFn& log) {
+    int all = 1;
+    bool stopped = false;
+    for (const Item step : kCheckSequence) {
+        const Row& row = RowFor(step);
+        // Not asked again once true: the later steps build on the earlier ones, so the check must
+        // not resume after a gap.
+        stopped = stopped || c.Stopping();
+        if (stopped) {
+            log(QStringLiteral("SKIP: ") + BootMenuTitle(row.entry), true);
+            all = 0;
+            continue;
+        }
+        if (!RunRow(c, row, log)) all = 0;
+    }
+    return all;
+}
+
+}  // namespace
+
+const std::vector<BootMenuEntry>& BootMenuEntries() {
+    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // reference. The entries are copies of those in the table, in the same order.
+    static const std::vector<BootMenuEntry> kEntries = [] {
+        std::vector<BootMenuEntry> entries;
+        for (const Row& row : kRows) entries.push_back(row.entry);
+        return entries;
+    }();
+    return kEntries;
+}
+
+const BootMenuEntry& BootMenuEntryFor(BootMenuItem item) {
+    // Refers straight into the constant table and so stays valid; an item without a row gives the
+    // entry of the command check.
+    return RowFor(item).entry;
+}
+
+QString BootMenuTitle(const BootMenuEntry& entry) {
+    // The command check has no title and gives an empty string. The others are translated at each
+    // call, so a change of language takes effect without rebuilding the entries.
+    return entry.title ? QCoreApplication::translate("BootMenu", entry.title) : QString();
+}
+
+std::optional<BootMenuItem> BootMenuItemByCliName(const QString& name) {
+    // The name must match exactly, including case. "check" is found here too and starts the sequence
+    // of the command check when passed to RunBootMenuItem.
+    for (const Row& row : kRows)
+        if (name == QLatin1String(row.entry.cliName)) return row.entry.item;
+    return std::nullopt;
+}
+
+// Returns 1 or 0.
+int RunBootMenuItem(TFlashWrRXCont& controller, BootMenuItem item, const MainLogFn& log) {
+    // Handled before the row lookup, since its own row has nothing to run.
+    if (item == Item::CmdCheck) return RunCommandCheck(controller, log);
+    return RunRow(controller, RowFor(item), log);
+}
